A vocal is usually recorded on a mono track, but the plug-in only accepts a layout whose input and output match. On a mono track the result is therefore mono as well, and the stereo delays and reverbs lose their width. Please accept a mono input feeding a stereo output. The voice should reach both sides at the same level, and the effects should spread it from there. The global bypass should give the voice on both sides, and the input meter should show one level on both. Mono-to-mono and stereo-to-stereo must behave as they do now, and stereo into mono stays refused.

isBusesLayoutSupported takes the main output set, rejects anything but mono or stereo, and then returns whether the main input set equals that output. A host that offers mono in and stereo out gets false. For a vocal chain that is the most natural request of all, because the source is one microphone and the only stage that needs width is the delay and reverb stage near the end. FXModule declares itself as a stereo delay with a send into a plate or a room, so a mono output throws away much of what it makes.

Relaxing that return value alone is not enough. At the top of processBlock, every channel from getTotalNumInputChannels() up to the buffer's channel count is cleared. With one input and two outputs, channel 1 is set to zero, and the chain then runs on a voice at the left and silence at the right. Any stage that mixes the channels would also see a lopsided signal. The clearing is right for channels that have no source, but in this layout the right channel does have one, namely the voice.

The smallest fix is to copy the left channel over the right one before the chain and leave the rest alone. It would sound correct, since both channels carry the same samples and get the same treatment. It would also run every stage ahead of the effects on two channels of identical data, including the oversampled saturation, on what may be the most common use of the plug-in. I prefer to run those stages on one channel and widen where width begins.

The FX stage is the right place to widen, because it is the first stage that gives left and right different content. The processor already holds fxStage, so the slot loop can recognise the position by comparing the slot's module pointer with it. A hard-coded slot number would go wrong silently if somebody reordered the chain, whereas the pointer moves with the stage.

In the loop I keep two buffers over the same pointers. The existing view has all chain channels, and a second one has as many channels as the input. Slots process the second one until the FX stage comes up. At that point the left samples are copied over the right ones in a mono-to-stereo layout, and the full view takes over. For matching layouts the two buffers have the same channel count and the same samples, so the switch changes nothing there. Building the second buffer should not allocate, since it only refers to existing channel pointers, exactly as view does.

The copy at the top of processBlock is still needed, but for a different reason. The dry signal for the global bypass is taken from the view before any stage runs, and it is taken from both channels. If the right channel were left cleared, bypassing the plug-in would drop the right side. With the voice copied up front, both dry channels hold the voice and the crossfade code needs no special case. The processed right channel is then overwritten at the FX stage, so the raw copy never leaks into the wet path.

prepareToPlay currently builds one const ProcessSpec with a channel count taken from the output and hands it to every slot. In the new layout that would tell the early stages to expect two channels while they receive one. I make the spec mutable, start it with one channel in that layout, and raise it to the output count when the loop reaches the FX stage. The stages ahead of it are then prepared and run as in a mono layout, and the FX stage and whatever follows it as in a stereo one. The latency sum does not depend on the channel count in these lines, and the loop still adds every stage's value.

The input meters need care. After the first slot, accumulate fills inSum and inPeak for each channel, and the present code later picks the right-hand value with an index r derived from chainCh. With a mono-to-stereo layout chainCh is 2, yet only channel 0 has been accumulated, so r would read inSum[1], which is still 0.0, and the right input meter would stay empty. I give the input meters their own index, taken from the number of input channels, and leave r for the output meters, where both channels really are measured.

A short example shows the difference. Take a mono input of two samples, 0.5 and -0.25, in a two-channel host buffer. Under the present lines the layout is refused. If the layout alone were allowed, the right channel would become 0.0 and 0.0, and the global bypass would settle on a silent right side. Under the new lines the right channel becomes 0.5 and -0.25 before the dry copy is taken, so the bypassed output carries the voice on both sides at the same level, delayed by the chain's latency.

With the chain active and the input gain stage at unity, the same two samples give an input peak of 0.5 and a mean square of (0.25 + 0.0625) / 2 = 0.15625. The stored input level is then about 0.395 RMS and 0.5 peak on both sides. With r used for the input as it is today, the right side would show 0.0 for both figures.

I copy at full level and apply no pan law. A mono track routed to a stereo output is normally scaled by the host if it wants that, and an extra 3 dB cut here would make the left channel differ from what the mono layout produces. It would also put the bypassed signal at a different level from the input.

Some boundaries stay where they are. Stereo into mono is still refused, because it would need a decision about how to fold the channels. A layout without any input channel does not satisfy the new condition, so its outputs are still cleared. The condition also requires at least two channels in the buffer, so a caller that hands over a single-channel buffer never has a missing channel 1 written to. Should the buffer hold more than two channels in the new layout, those from index 2 on are still cleared.

The default buses do not change, so a processor built without a layout request should still start in stereo. Callers that prepare and process two-channel buffers in that layout take the same path as before. A check that asserts refusal of mono into stereo would contradict the request itself, so it is worth looking for one in the processor tests before this goes in.

A test should set a mono input with a stereo output and expect it to be accepted, then expect stereo into mono to be refused. With the FX mix at zero, the left output should match a mono-to-mono render of the same voice, and the right output should equal the left. The FX stage and the limiter probably treat two equal channels like one, but that still has to be checked. With the delay and reverb turned up, left and right should differ. Further cases are the global bypass, where both sides should carry the delayed input, and the input meter, where left and right should be equal and above zero. Block sizes that do not divide by the control grid are worth including, because the widening happens once per piece.

@@ -6,6 +6,10 @@
  * on grid boundaries. At each grid start it updates every module, then runs the slots in order,
  * taps input levels after the first slot, and crossfades against a latency-aligned dry copy for
  * the global bypass. Resets are requested by a flag and served on the audio thread.
+ *
+ * The input and output layouts match, or a mono input feeds a stereo output. In the second case the
+ * stages ahead of the FX stage run on one channel. The signal is copied to both sides just before
+ * the FX stage, which is the first one to make left and right differ.
  */
 #include "processor/VeltoAudioProcessor.h"
 #include "editor/VeltoAudioProcessorEditor.h"
@@ -38,6 +42,19 @@
     const auto* l = b.getReadPointer (0);
     const auto* r = b.getNumChannels() > 1 ? b.getReadPointer (1) : l;
     fn (l, r);
+}
+
+// True for the one layout whose input and output differ: a mono voice into a stereo output.
+bool isMonoToStereo (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.getTotalNumInputChannels() == 1 && processor.getTotalNumOutputChannels() == 2;
+}
+
+// Overwrites the right channel with the left one at the same level. Callers only pass buffers with
+// at least two channels.
+void copyLeftToRight (juce::AudioBuffer<float>& b) noexcept
+{
+    b.copyFrom (1, 0, b, 0, 0, b.getNumSamples());
 }
 
 // Sums squares in double and raises the running absolute peak. Both accumulators belong to the
@@ -123,17 +140,25 @@
 
 void VeltoAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    // The chain runs at most two channels, and a mono layout prepares one.
+    // The chain runs at most two channels, and a mono output prepares one.
     const auto channels = (juce::uint32) (getTotalNumOutputChannels() >= 2 ? 2 : 1);
+    // With a mono input and a stereo output, the stages ahead of the FX stage are prepared for one
+    // channel, as they are in a mono layout.
+    const auto inputChannels = isMonoToStereo (*this) ? (juce::uint32) 1 : channels;
     // The block size is the control grid because processBlock never hands a stage more than
     // controlGrid samples at a time.
-    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) velto::controlGrid, channels };
+    juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) velto::controlGrid, inputChannels };
 
     int latency = 0;
     // The stages run in series, so their latencies add. For example, stages reporting 64, 0 and
     // 128 samples give a total of 192.
     for (auto& slot : slots)
     {
+        // From the FX stage on, the chain has as many channels as the output. processBlock widens
+        // the signal at the same position.
+        if (slot->module.get() == fxStage)
+            spec.numChannels = channels;
+
         slot->module->prepare (spec);
         slot->prepare (sampleRate);
         slot->module->reset();
@@ -182,12 +207,20 @@
     if (n == 0)
         return;
 
+    const int numCh = buffer.getNumChannels();
+    const bool monoToStereo = numCh >= 2 && isMonoToStereo (*this);
+
+    // A mono voice for a stereo output fills the right channel too. The dry copy for the global
+    // bypass is taken from both channels, so a bypassed chain gives the voice on both sides.
+    if (monoToStereo)
+        copyLeftToRight (buffer);
+
     // Output channels that have no input are cleared before the chain can read them.
-    for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
+    const int firstEmptyChannel = monoToStereo ? 2 : getTotalNumInputChannels();
+    for (int ch = firstEmptyChannel; ch < numCh; ++ch)
         buffer.clear (ch, 0, n);
 
     // Every sample of every channel passes through limitSample before any stage sees it.
-    const int numCh = buffer.getNumChannels();
     for (int ch = 0; ch < numCh; ++ch)
     {
         auto* x = buffer.getWritePointer (ch);
@@ -211,6 +244,9 @@
         serveReset();
 
     const int chainCh = std::min (2, numCh);
+    // The channels that the stages ahead of the FX stage process. The input meters measure the same
+    // channels.
+    const int inputCh = monoToStereo ? 1 : chainCh;
     double inSum[2] = { 0.0, 0.0 };
     float inPeak[2] = { 0.0f, 0.0f };
     auto* const* channels = buffer.getArrayOfWritePointers();
@@ -241,17 +277,33 @@
         for (int ch = 0; ch < chainCh; ++ch)
             std::copy (viewPointers[ch], viewPointers[ch] + len, dryIn[ch]);
 
+        // The slots start on the input's channels. This buffer wraps the same pointers as view, so
+        // whatever a stage writes through one is there in the other.
+        juce::AudioBuffer<float> inputView (viewPointers, inputCh, len);
+        auto* stageView = &inputView;
+
         for (size_t s = 0; s < slots.size(); ++s)
         {
-            slots[s]->process (view);
+            // From the FX stage on, the slots run on all the channels of the chain. A mono voice
+            // is copied to the right side here, over the unprocessed copy made at the top of the
+            // block. In the other layouts both buffers have the same channels, and the switch
+            // changes nothing.
+            if (slots[s]->module.get() == fxStage)
+            {
+                if (monoToStereo)
+                    copyLeftToRight (view);
+                stageView = &view;
+            }
+
+            slots[s]->process (*stageView);
             // After the first slot, the analyser, the input display tap and the input meters all
             // see the signal with that stage applied.
             if (s == 0 && chainCh > 0)
             {
-                analyzer.pushSamples (view);
-                forLeftRight (view, [&] (const float* l, const float* r) { inputTap.write (l, r, len); });
-                for (int ch = 0; ch < chainCh; ++ch)
-                    accumulate (view.getReadPointer (ch), len, inSum[ch], inPeak[ch]);
+                analyzer.pushSamples (*stageView);
+                forLeftRight (*stageView, [&] (const float* l, const float* r) { inputTap.write (l, r, len); });
+                for (int ch = 0; ch < inputCh; ++ch)
+                    accumulate (stageView->getReadPointer (ch), len, inSum[ch], inPeak[ch]);
             }
         }
 
@@ -270,10 +322,12 @@
         return;
 
     // r is the right channel index, or 0 again for mono, so a mono block shows the same level on
-    // both sides.
+    // both sides. The input has its own index, because a mono input can feed a stereo output and
+    // then only channel 0 has been measured.
     const int r = chainCh > 1 ? 1 : 0;
+    const int inputR = inputCh > 1 ? 1 : 0;
     // RMS covers the whole block: the sums from all the grid pieces divided by n.
-    inputLevel.store ((float) std::sqrt (inSum[0] / n), (float) std::sqrt (inSum[r] / n), inPeak[0], inPeak[r]);
+    inputLevel.store ((float) std::sqrt (inSum[0] / n), (float) std::sqrt (inSum[inputR] / n), inPeak[0], inPeak[inputR]);
 
     forLeftRight (buffer, [&] (const float* left, const float* right) { outputTap.write (left, right, n); });
 
@@ -315,11 +369,14 @@
 
 bool VeltoAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    // Only mono or stereo is accepted, and the input must match the output.
+    // The output is mono or stereo.
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
         return false;
-    return layouts.getMainInputChannelSet() == out;
+    // The input matches the output, or it is a mono voice that the FX stage spreads over a stereo
+    // output. Stereo into mono is refused, because the chain never folds two channels into one.
+    return in == out || in == juce::AudioChannelSet::mono();
 }
 
 juce::AudioProcessorEditor* VeltoAudioProcessor::createEditor()
